The About page tests sample the page instead of covering it. Most of the nine answers are never compared with the question they belong to, and nothing checks that an answer goes away when its question closes. The links are pressed on the desktop layout only, and just one of them without an opener. A tablet is never tried with a newer release known. A missing button can also crash the run instead of failing a check, and the page picture is tied to the updater test. Please close these gaps and keep the existing checks.

The first test opens sections 0, 8 and 6 and then compares answers. By that point only those three of the nine sections are open, so at most three answers can be checked. The comment above that part says that each answer shows under its own question, which promises more than the test does. If the answer to question 3 ended up under question 4, or a section opened empty, this test would still pass.

Closing is covered by half. The test presses section 6 a second time and sees through `openOnes` that it is no longer open, but it never looks at what `contents()` holds afterwards. `Expandable` documents that its contents are made at each opening and let go at closing, and that `contents()` is empty while closed. A section that kept its old label and added a second one on reopening would be a visible fault, and the present checks do not catch it for most of the questions.

I want one test that goes through every question, in both layouts. For each section it requires `contents()` to be empty, clicks the header, checks the answer, clicks again and requires the section to be closed. It does this twice and checks for emptiness once more at the end. The second opening matters, because a label left over from the first would only show up there as a content count of two.

The expected text in that test comes from `AboutPage::questions()`, the same table whose questions are the section titles. Copying nine long answers into the test would mean changing two places for every wording fix, without a better check of the pairing. The weakness of comparing with the table is that an empty answer would match an empty label, so the new test also requires each answer to be non-empty. The existing word-for-word comparison stays beside it, and its comment now says that it covers two answers.

Both tests need the same checks on a label: exactly one content widget, a `QLabel`, the right text, `Qt::PlainText` and the muted variant. I move these into a fixture function, `expectAnswer`. Its `ASSERT_` lines return from the function only, not from the calling test. That is acceptable here, because nothing after the call dereferences the label, and the `SCOPED_TRACE` around each call tells which question failed.

The links have a similar gap. The page under test is built with `makePage(false)`, so the three labels are pressed on the desktop layout only. The header describes a tablet as differing in the update controls, where the store's sentence takes their place, so the links should work the same there. I run the presses for both layouts and clear `opener.opened` at the start of each round, so that each round must give exactly the three addresses in order.

The check without an opener builds its own `AboutPage` and presses only Terms. Privacy and the contact link could dereference the null `urls` pointer and this test would not notice. That page also gets no host and no support address, so its contact label cannot be the one in `labels`. Building it through `makePage` with the opener left out gives it the usual inputs, and all three labels can then be pressed.

That needs another switch on `makePage`. Its signature is already two positional booleans, and a call such as `makePage(false, false)` says little about what is being turned off. A third boolean would make this worse. I replace them with a small aggregate, `PageSetup`, whose defaults describe the desktop page with the intro and the opener wired in. A call then names only what differs, as in `makePage({ .withOpener = false })`, and matches the designated initialisers already used for `AboutPage::Inputs`. The struct stands outside the fixture because a nested class with default member initialisers is troublesome as a default argument inside the class that encloses it.

Two places press a button by chaining `->click()` directly onto `buttonNamed`, which returns null when no shown button has that name. If the Terms button were missing only on the page without an opener, the quiet page's line would dereference a null pointer and take down the test process, and the results of the tests after it would be lost. A helper, `press`, asserts that the button exists and prints the missing label. The same input then gives one readable failure, and the remaining tests still run.

After the press on the page without an intro action I also let the event loop run before counting. `showIntro` is a coroutine, so work that is started late would otherwise slip past the check. The count must still be 2, from the two presses on the first page. The quiet links get the same pause, and there I compare the whole list of opened addresses instead of only its size.

The tablet test looks at the card only as the page is first built. The interesting moment for a tablet is when the updater knows of a newer release, because that is when an install button would be most tempting to show. With `Case { true, true, false }` the card must still show `kStoreUpdates`, hold no `UpdateSettingsCard` and contain no `QPushButton` after `setAvailable` is given 2.0.0. For the desktop case the same three checks give the opposite values. I then set the updater back to no release, so the second page is not built with 2.0.0 already known.

I deliberately leave two things out of the checks made with a release known. The title is not compared again, and neither is the presence of the check button, because the headers do not say whether that button stays on show beside an install button. Both are still checked before the release is set, so no existing check is lost.

The picture of the open questions sits at the end of the updater test, although it has nothing to do with following the updater. If `ASSERT_TRUE(card)` failed there, the picture would be skipped as well. I give it a test of its own. The picture is currently taken after `setAvailable(std::nullopt)`, so the new test makes the same call first, and the update card should look as it does today. It also checks that the two toggled sections really are open, so the picture cannot quietly show closed ones.

All of this stays within the test fixture and asks nothing new of the page. The expectations rest on what the headers document and on checks that already hold for some of the cases. The assumption I would confirm with a run is that the tablet page keeps the same nine questions and three links. The header says so by naming only the update controls as different, and a failure there would point to a real difference in the page.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// What a test varies about its page. The defaults give the desktop's page with all fakes wired in.
+struct PageSetup
+{
+    bool tablet = false;
+    // False leaves showIntro null, which stands for an app that offers no intro.
+    bool withIntro = true;
+    // False leaves urls null, so the links have nothing to open through.
+    bool withOpener = true;
+};
+
 // Drives the About page with a fake updater and a fake URL opener that the fixture owns, so the
 // tests press the page's real buttons and then read what the fakes recorded. Each test builds its
 // page through makePage, which wires those fakes in, and finds widgets by type or by label. The
@@ -22,17 +32,16 @@
 class AboutPageTest : public ::testing::Test
 {
 protected:
-    // With `withIntro` false, showIntro stays null, which stands for an app that offers no intro.
     // The width of 680 is the same as SettingsScreen::kPageWidth.
-    std::unique_ptr<AboutPage> makePage(bool tablet, bool withIntro = true)
+    std::unique_ptr<AboutPage> makePage(const PageSetup &setup = {})
     {
         AboutPage::Inputs inputs { .updates = updater.updates,
-                                   .tablet = tablet,
-                                   .urls = &opener,
+                                   .tablet = setup.tablet,
+                                   .urls = setup.withOpener ? &opener : nullptr,
                                    .showIntro = nullptr,
                                    .siteHost = QStringLiteral("site.example.org"),
                                    .supportAddress = QStringLiteral("help@example.org") };
-        if (withIntro)
+        if (setup.withIntro)
             inputs.showIntro = [this](QWidget *context) -> QCoro::Task<> {
                 // Keeps the widget the page hands over, so a test can check both how often the
                 // action ran and over which widget.
@@ -55,6 +64,28 @@
         return page->findChildren<df::Expandable *>();
     }
 
+    // The open section holds `answer` and nothing else, in plain grey text.
+    static void expectAnswer(const df::Expandable *section, const QString &answer)
+    {
+        const QList<QWidget *> contents = section->contents();
+        ASSERT_EQ(contents.size(), 1);
+        auto *label = qobject_cast<QLabel *>(contents.first());
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->text(), answer);
+        // Plain text keeps Qt from guessing at markup in the answer, as a label's automatic format
+        // would.
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        EXPECT_EQ(label->property("variant").toString(), QStringLiteral("muted"));
+    }
+
+    // Presses the button named `label`; a missing one fails the test instead of crashing it.
+    static void press(const QWidget *page, const QString &label)
+    {
+        QAbstractButton *button = df::testing::buttonNamed(page, label);
+        ASSERT_TRUE(button) << label.toStdString();
+        button->click();
+    }
+
     df::testing::IdleUpdates updater { QStringLiteral("1.4.2") };
     df::testing::FakeUrlOpener opener;
     QList<QWidget *> introShownOver;
@@ -64,7 +95,7 @@
 
 TEST_F(AboutPageTest, TheNineQuestionsStartClosedAndOpenOneByOne)
 {
-    auto page = makePage(false);
+    auto page = makePage();
     const QList<df::Expandable *> shown = sections(page.get());
     // Fatal on purpose: the clicks below reach up to index 8 and would run past a shorter list.
     ASSERT_EQ(shown.size(), 9);
@@ -90,7 +121,7 @@
     QTest::mouseClick(shown.at(6)->header(), Qt::LeftButton);
     EXPECT_EQ(openOnes(), (QList<int> { 0, 8 }));
 
-    // Each answer shows under its own question, in plain grey text.
+    // Two of the answers word for word, each under its own question.
     QTest::mouseClick(shown.at(6)->header(), Qt::LeftButton);
     struct Case
     {
@@ -110,48 +141,73 @@
           "end-to-end encrypted once both of you have set up encryption." },
     };
     for (const Case &c : answers) {
-        const QList<QWidget *> contents = shown.at(c.index)->contents();
-        ASSERT_EQ(contents.size(), 1) << c.index;
-        auto *label = qobject_cast<QLabel *>(contents.first());
-        ASSERT_TRUE(label);
-        EXPECT_EQ(label->text(), QString::fromUtf8(c.answer));
-        // Plain text keeps Qt from guessing at markup in the answer, as a label's automatic format
-        // would.
-        EXPECT_EQ(label->textFormat(), Qt::PlainText);
-        EXPECT_EQ(label->property("variant").toString(), QStringLiteral("muted"));
+        SCOPED_TRACE(c.index);
+        expectAnswer(shown.at(c.index), QString::fromUtf8(c.answer));
+    }
+}
+
+TEST_F(AboutPageTest, EachQuestionGivesItsOwnAnswerEveryTimeItOpens)
+{
+    const QList<AboutPage::Question> &questions = AboutPage::questions();
+    for (const bool tablet : { false, true }) {
+        SCOPED_TRACE(tablet ? "tablet" : "desktop");
+        auto page = makePage({ .tablet = tablet });
+        const QList<df::Expandable *> shown = sections(page.get());
+        ASSERT_EQ(shown.size(), questions.size());
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(questions.at(i).question.toStdString());
+            df::Expandable *section = shown.at(i);
+            // An empty answer would match an empty label below.
+            EXPECT_FALSE(questions.at(i).answer.isEmpty());
+            // The second opening would show a label that the first one left behind.
+            for (int opening = 1; opening <= 2; ++opening) {
+                SCOPED_TRACE(opening);
+                EXPECT_TRUE(section->contents().isEmpty());
+                QTest::mouseClick(section->header(), Qt::LeftButton);
+                expectAnswer(section, questions.at(i).answer);
+                QTest::mouseClick(section->header(), Qt::LeftButton);
+                EXPECT_FALSE(section->isOpen());
+            }
+            EXPECT_TRUE(section->contents().isEmpty());
+        }
     }
 }
 
 TEST_F(AboutPageTest, TheLinksOpenTheirExactAddressesThroughTheOpener)
 {
-    auto page = makePage(false);
     // The contact label carries the support address from the inputs, so it changes with them.
     const QStringList labels { QStringLiteral("Privacy"),
                                QStringLiteral("Terms"),
                                QStringLiteral("Contact: help@example.org") };
-    for (const QString &label : labels) {
-        QAbstractButton *link = df::testing::buttonNamed(page.get(), label);
-        ASSERT_TRUE(link) << label.toStdString();
-        EXPECT_EQ(link->text(), label);
-        link->click();
-    }
-    // Compares the order as well as the addresses: one entry for each click, with the host and the
-    // mail address taken from the inputs.
-    EXPECT_EQ(opener.opened,
-              QStringList({ QStringLiteral("https://site.example.org/privacy.html"),
-                            QStringLiteral("https://site.example.org/terms.html"),
-                            QStringLiteral("mailto:help@example.org") }));
+    // One for each label, with the host and the mail address taken from the inputs.
+    const QStringList addresses { QStringLiteral("https://site.example.org/privacy.html"),
+                                  QStringLiteral("https://site.example.org/terms.html"),
+                                  QStringLiteral("mailto:help@example.org") };
+    for (const bool tablet : { false, true }) {
+        SCOPED_TRACE(tablet ? "tablet" : "desktop");
+        opener.opened.clear();
+        auto page = makePage({ .tablet = tablet });
+        for (const QString &label : labels) {
+            QAbstractButton *link = df::testing::buttonNamed(page.get(), label);
+            ASSERT_TRUE(link) << label.toStdString();
+            EXPECT_EQ(link->text(), label);
+            link->click();
+        }
+        // Compares the order as well as the addresses: one entry for each click.
+        EXPECT_EQ(opener.opened, addresses);
+    }
 
     // Without an opener the links stay quiet.
-    AboutPage quiet({ .updates = updater.updates, .urls = nullptr });
-    quiet.show();
-    df::testing::buttonNamed(&quiet, QStringLiteral("Terms"))->click();
-    EXPECT_EQ(opener.opened.size(), 3);
+    auto quiet = makePage({ .withOpener = false });
+    for (const QString &label : labels)
+        press(quiet.get(), label);
+    df::testing::settle();
+    EXPECT_EQ(opener.opened, addresses);
 }
 
 TEST_F(AboutPageTest, ShowTheIntroAgainRunsTheGivenActionOverThePage)
 {
-    auto page = makePage(false);
+    auto page = makePage();
     QAbstractButton *intro = df::testing::buttonNamed(page.get(), AboutPage::kShowIntro);
     ASSERT_TRUE(intro);
     EXPECT_FALSE(intro->icon().isNull());
@@ -163,8 +219,9 @@
     EXPECT_EQ(introShownOver, (QList<QWidget *> { page.get(), page.get() }));
 
     // Without an action a press does nothing.
-    auto bare = makePage(false, false);
-    df::testing::buttonNamed(bare.get(), AboutPage::kShowIntro)->click();
+    auto bare = makePage({ .withIntro = false });
+    press(bare.get(), AboutPage::kShowIntro);
+    df::testing::settle();
     EXPECT_EQ(introShownOver.size(), 2);
 }
 
@@ -178,7 +235,7 @@
     };
     // The title with the version stays the same in both cases; only the body below it changes.
     for (const Case c : { Case { false, false, true }, Case { true, true, false } }) {
-        auto page = makePage(c.tablet);
+        auto page = makePage({ .tablet = c.tablet });
         df::SettingsCard *card = page->updatesCard();
         EXPECT_EQ(card->title(), QStringLiteral("App updates · 1.4.2"));
         EXPECT_EQ(df::testing::shows(card, AboutPage::kStoreUpdates), c.storeSentence);
@@ -188,12 +245,21 @@
         EXPECT_EQ(card->findChildren<QPushButton *>().isEmpty(), !c.updateCard) << c.tablet;
         EXPECT_EQ(df::testing::buttonNamed(card, df::UpdateSettingsCard::kCheck) != nullptr,
                   c.updateCard);
+
+        // A known release changes none of this: a tablet still leaves updates to the store.
+        updater.setAvailable(QStringLiteral("2.0.0"));
+        df::testing::settle();
+        EXPECT_EQ(df::testing::shows(card, AboutPage::kStoreUpdates), c.storeSentence);
+        EXPECT_EQ(card->findChild<df::UpdateSettingsCard *>() != nullptr, c.updateCard);
+        EXPECT_EQ(card->findChildren<QPushButton *>().isEmpty(), !c.updateCard) << c.tablet;
+        // The next page is built without a known release again.
+        updater.setAvailable(std::nullopt);
     }
 }
 
 TEST_F(AboutPageTest, TheUpdateCardFollowsTheUpdater)
 {
-    auto page = makePage(false);
+    auto page = makePage();
     auto *card = page->findChild<df::UpdateSettingsCard *>();
     ASSERT_TRUE(card);
     // An empty status means that no check has been made, which differs from the "up to date" line
@@ -204,17 +270,24 @@
     // No release after a check brings the running version back into the line.
     updater.setAvailable(std::nullopt);
     EXPECT_EQ(card->status(), QStringLiteral("You\u2019re up to date (1.4.2)."));
-
+}
+
+TEST_F(AboutPageTest, TheFirstTwoQuestionsOpenInAScrollingWindow)
+{
+    // As after a check without a find, so the picture has the update card's status line too.
+    updater.setAvailable(std::nullopt);
     // Declared before `window`, so it is destroyed after it.
     df::testing::Themed themed;
     QScrollArea window;
     window.setWidgetResizable(true);
     // The scroll area takes ownership in setWidget, so the unique_ptr has to let go or the page
     // would be deleted twice.
-    auto *shown = makePage(false).release();
+    auto *shown = makePage().release();
     window.setWidget(shown);
     // Sections start closed, so one toggle opens each of the first two for the picture.
-    for (df::Expandable *section : sections(shown).mid(0, 2))
+    for (df::Expandable *section : sections(shown).mid(0, 2)) {
         section->toggle();
+        EXPECT_TRUE(section->isOpen()) << section->title().toStdString();
+    }
     df::testing::shoot(window, QStringLiteral("about-page-open-questions"), { 720, 1100 });
 }
